The info records of an exported Exodus file are meant to carry the values of each condition, so that nothing set up is silently dropped. Today only pressures and forces state any values, and even they leave out a pressure's function and a force's moment. Displacements, velocities, accelerations, thermal conditions, contact pairs and constraints say only what they lie on, so the set-up cannot be rebuilt from the file. Their values should appear too. Exodus also cuts a record at 80 characters, so longer text should continue in further, indented records. Distribution factors and shorter pressure and force texts stay as they are.

The comment at the top promises an info record per condition with its kind, its id, what it lies on and its values. The loop over the conditions keeps that promise only in part. It builds the common text, appends a value for a pressure and a magnitude with a direction for a force, and then pushes the line. Any other kind falls through both branches and is pushed with no values at all.

That matters because for those kinds the info record is the only trace of the condition in the file. A pressure on a side set also leaves its magnitude in the distribution factors. A prescribed displacement has no such second place. A reader of the file learns that node set 2 is constrained, but not in which degrees of freedom or to which value.

Take a displacement with id 1 on node set 2 that fixes x, y and z at zero, with the default combine mode. Assuming its kind word is "displacement", the present lines give "displacement 1 on nodeset 2". With the change the record reads "displacement 1 on nodeset 2: x 0 y 0 z 0 combine overwrite". Rotations that are not set stay out, because a sign of 1 is what marks a set degree of freedom. Printing all six values would make a free rotation look like one held at zero.

The two kinds that already print values have gaps of their own. Condition carries a function for a pressure, and a moment with its own direction for a force, and neither reaches the line. I append the function only when it is not empty, and the moment only when it is not zero. A plain pressure or a pure force therefore keeps its wording, which is what any existing check of those texts most likely relies on.

The thermal kinds store a value per area, keyed by the TI_BCEntityTypes codes. Printing the bare code would be shorter, but someone reading the file elsewhere has no table for it, so I translate the codes into words such as "solid", "top coefficient" or "gradient". A code outside the known ones is printed as "area" with its number, so a surprising value still shows up. Temperature, heat flux and convection can share this, since they use the same map.

For a contact pair I write the friction, the two tolerances and whichever of the tied, general and exterior flags are set. For a constraint I write its type and its reference entity. The module keeps a reference id of 0 when the entity that a constraint referred to has been deleted, and printing that id would name an entity that does not exist. The record says "without reference" in that case.

Longer lines run into the format's own limit: ExodusExtras documents that Exodus cuts a record at 80 characters. That limit already affects a condition on many targets or a material with a long name, and the added values would meet it much more often. Writing values that are then cut off would only move the loss, so the continuation belongs to the same piece of work. One pass over the finished list, just before the function returns, covers the material lines, the condition lines and the notes about clashing sets together. Splitting where each line is built would need the same call in several places, and fe is the wrong layer to decide how this text should be broken.

A force shows how the two parts meet. Suppose force 1 on node set 1 has magnitude 100, three direction components of 0.577350269 and a moment of 50 about the z axis. Today the line ends after the third component, at 73 characters, and the moment is missing. With the change the full text is longer than 80 characters. The blank after "moment" sits at index 80, so the first record holds exactly 80 characters and ends in "moment", and the second reads "  50 about 0 0 1".

The break falls on the last blank that leaves at most 80 characters in the record. If the only blanks are at the very start, as in a continuation holding one very long word, the cut is made at 80 inside the word. Without that rule the loop would keep breaking at the indent and never finish. A line of exactly 80 characters is not split. The two leading blanks let a reader join a continuation to the record before it.

I keep the values of the other kinds in their own function and leave the pressure and force branches where they are, because those branches also fill the distribution factors. Moving everything into one formatter would separate a pressure's text from its factor for no gain. A kind with no values to write, such as a CFD condition, returns an empty text, and then no colon is appended, so its record changes only if it is long enough to be continued.

Tests should pin the displacement record above, a temperature with a shell area, a constraint before and after its reference is deleted, and a contact pair with a flag set. They should also pin the force example, including its two records, and check that no record exceeds 80 characters. A pressure without a function should keep both its text and its factor. One thing still has to be checked: whether anything that reads these files back assumes exactly one record per condition. That is probably not the case, since these records are free text.

@@ -3,8 +3,9 @@
 // Exodus has no place for a load as such, so the set-up goes where solvers' input decks look:
 // - a pressure on a side set: the side set's distribution factors hold its magnitude on every
 //   node of every side; a force on a node set: the node set's factors hold its magnitude;
-// - one info record per block material (name and E, nu, rho) and per condition (kind, id,
-//   what it lies on, its values), so that nothing set up is silently dropped.
+// - one line of info per block material (name and E, nu, rho) and per condition (kind, id, what
+//   it lies on, its values), so that nothing set up is silently dropped; a line longer than an
+//   info record goes on in the next ones, indented by two blanks.
 // When two conditions would fill the same set's factors, the set gets none and the info records
 // say why. Every other condition kind appears in the info records only; media, boundary layers
 // and coordinate systems are not written (nothing in the format reads them).
@@ -13,9 +14,12 @@
 #include "fe/ExodusExtras.h"
 #include "tarvo/TarvoTypes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarvo::kernel::bc {
 
@@ -37,6 +41,71 @@
     for (const Target& t : c.on)
         text += (text.empty() ? "" : ", ") + t.type + " " + std::to_string(t.id);
     return text;
+}
+
+// The values of a condition that is neither a pressure nor a force; "" when its kind has none.
+std::string other_values(const Condition& c) {
+    static const char* const dofs[] = {"x", "y", "z", "rx", "ry", "rz"};
+    static const std::map<int, std::string> area_words{
+        {TarvoInterface::TI_BC_SOLID_CONVECTION_COEFFICIENT, "solid coefficient"},
+        {TarvoInterface::TI_BC_SOLID_CONVECTION_TEMPERATURE, "solid convection temperature"},
+        {TarvoInterface::TI_BC_SOLID_TEMPERATURE, "solid"},
+        {TarvoInterface::TI_BC_SHELL_TOP_CONVECTION_COEFFICIENT, "top coefficient"},
+        {TarvoInterface::TI_BC_SHELL_BOTTOM_CONVECTION_COEFFICIENT, "bottom coefficient"},
+        {TarvoInterface::TI_BC_SHELL_TOP, "top"},
+        {TarvoInterface::TI_BC_SHELL_BOTTOM, "bottom"},
+        {TarvoInterface::TI_BC_SHELL_GRADIENT, "gradient"},
+        {TarvoInterface::TI_BC_SHELL_MIDDLE, "middle"},
+    };
+    std::string text;
+    switch (c.kind) {
+    case TarvoInterface::TI_BC_DISPLACEMENT:
+    case TarvoInterface::TI_BC_VELOCITY:
+    case TarvoInterface::TI_BC_ACCELERATION:
+        for (std::size_t i = 0; i < c.dof_values.size(); ++i)
+            if (c.dof_signs[i] == 1)
+                text += std::string(dofs[i]) + " " + number(c.dof_values[i]) + " ";
+        return text + "combine " + c.combine;
+    case TarvoInterface::TI_BC_TEMPERATURE:
+    case TarvoInterface::TI_BC_HEATFLUX:
+    case TarvoInterface::TI_BC_CONVECTION:
+        for (const auto& [area, value] : c.areas) {
+            const auto word = area_words.find(area);
+            text += text.empty() ? "" : ", ";
+            text += word == area_words.end() ? "area " + std::to_string(area) : word->second;
+            text += " " + number(value);
+        }
+        return text;
+    case TarvoInterface::TI_BC_CONTACT_PAIR:
+        return "friction " + number(c.friction) + " tolerance " + number(c.tolerance) +
+               " lower " + number(c.tol_lower) + (c.tied ? " tied" : "") +
+               (c.general ? " general" : "") + (c.exterior ? " exterior" : "");
+    case TarvoInterface::TI_BC_CONSTRAINT:
+        if (c.reference.id == 0) // its reference was deleted
+            return c.constraint_type + " without reference";
+        return c.constraint_type + " reference " + c.reference.type + " " +
+               std::to_string(c.reference.id);
+    default:
+        return text;
+    }
+}
+
+// The lines as info records of at most 80 characters. A longer line breaks at a blank (inside a
+// word only when the word alone is too long) and goes on in records that begin with two blanks.
+std::vector<std::string> as_records(const std::vector<std::string>& lines) {
+    constexpr std::size_t length = 80;
+    std::vector<std::string> records;
+    for (std::string line : lines) {
+        while (line.size() > length) {
+            std::size_t end = line.rfind(' ', length);
+            if (end == std::string::npos || end <= 2)
+                end = length;
+            records.push_back(line.substr(0, end));
+            line = "  " + line.substr(line[end] == ' ' ? end + 1 : end);
+        }
+        records.push_back(line);
+    }
+    return records;
 }
 
 // Fills `factors` for the one condition on a set; a second one on the same set takes the set
@@ -74,15 +143,23 @@
                            std::to_string(c.id) + " on " + targets(c);
         if (c.kind == TarvoInterface::TI_BC_PRESSURE) {
             line += ": pressure " + number(c.pressure);
+            if (!c.function.empty())
+                line += " function '" + c.function + "'";
             for (const Target& t : c.on)
                 if (t.type == "sideset")
                     put_factor(extras.sideset_factors, side_clashes, t.id, c.pressure);
         } else if (c.kind == TarvoInterface::TI_BC_FORCE) {
             line += ": force " + number(c.magnitude) + " along " + number(c.direction[0]) + " " +
                     number(c.direction[1]) + " " + number(c.direction[2]);
+            if (c.moment != 0)
+                line += " moment " + number(c.moment) + " about " +
+                        number(c.moment_direction[0]) + " " + number(c.moment_direction[1]) +
+                        " " + number(c.moment_direction[2]);
             for (const Target& t : c.on)
                 if (t.type == "nodeset")
                     put_factor(extras.nodeset_factors, node_clashes, t.id, c.magnitude);
+        } else if (const std::string values = other_values(c); !values.empty()) {
+            line += ": " + values;
         }
         extras.info.push_back(line);
     }
@@ -92,6 +169,7 @@
     for (int set : node_clashes)
         extras.info.push_back("nodeset " + std::to_string(set) +
                               ": several forces, no distribution factors written");
+    extras.info = as_records(extras.info);
     return extras;
 }
 
